Screenshots work only if the display stores its pixels the way QImage's RGB32 does. A display with 16 bits per pixel gives no picture at all. One with four bytes per pixel but ten bits per colour, or with red and blue swapped, gives a picture with wrong colours. Pictures should come out with the right colours on any display whose visual has red, green and blue masks and whose pixels take whole bytes, whatever its line padding and byte order. Displays that already work should keep their pictures and need no extra copy of the pixels.

`Display::picture()` asks the server for the root window as a Z pixmap and then makes two assumptions about the bytes that come back. The length check assumes four bytes per pixel with no gaps between lines, because it compares against `m_width * m_height * 4`. The `QImage` constructor assumes that each of those four-byte units is a host-order `Format_RGB32` value, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

Neither assumption is promised by the X protocol. The server announces in its setup how many bits a pixel of each depth takes, to what boundary lines are padded, and in which byte order image data is sent. The visual then tells which bits of a pixel are red, green and blue. The image reply names both its depth and its visual, so everything needed to read the bytes is available without another round trip.

The first failure is a missing picture. A 1280x720 display at 16 bits per pixel sends 2560 bytes per line, which is 1843200 bytes in all. The present check wants 1280 * 720 * 4, which is 3686400, so the function returns an empty `QByteArray`. Callers in the driver and in the live box take their pictures from here, so on such a display they probably have nothing to show. It is a quiet failure, because an empty result looks the same as a lost display.

The second failure is worse in a way, because a picture does come back. With depth 30 a pixel still takes four bytes, so the length check passes, but the usual masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. Pure green is 0x000ffc00 there, and read as `Format_RGB32` it becomes red 15, green 252, blue 0. Pure blue, 0x000003ff, becomes red 0, green 3, blue 255. Swapped red and blue masks, or a server whose image byte order differs from the host's, go wrong for the same reason.

I want one description of the layout that both the length check and the reading use, so that they cannot disagree. `PixelLayout` holds the bytes per pixel, the bytes per line, the byte order and the three masks. `pixelLayout` fills it from the setup and the reply, or gives `std::nullopt` if the pixels cannot be read that way.

The obvious alternative is to map each known combination to a `QImage` format, such as `Format_RGB16` for 565 or `Format_RGB30` for depth 30. That is less code for the two commonest cases, but it leaves byte order to be handled separately and turns into a table of special cases for 555, packed 24-bit pixels and swapped channels. Reading by mask covers them all with one loop, and the masks are exactly what the server tells us.

The cost of the general loop is per-pixel work, and I do not want to pay it on the display that works today. `isNative` therefore recognises the layout that `Format_RGB32` already has: four bytes, host byte order and the masks 0xff0000, 0xff00 and 0xff. In that case the image keeps wrapping the reply's bytes just as it does now, so the pixels are the same and nothing is copied. Only other layouts go through `converted`, which fills an image of its own.

Each colour has to be stretched to the range 0 to 255, since a plain shift would turn full white at five bits into 248. `channel` moves the masked value down to bit 0 and scales it by the largest value the mask allows, with rounding. Take the 565 pixel 0xfd20. Its red is 31 of 31, which gives 255. Its green is 41 of 63, which gives 166, and its blue is 0. The same function reduces ten bits to eight, so green 0x000ffc00 at depth 30 becomes exactly 255 with red and blue at 0. The product is computed in 64 bits, so an unusually wide mask cannot overflow it.

Line padding matters as soon as a pixel is narrower than four bytes. At 16 bits per pixel a line of 1365 pixels holds 2730 bytes, and padding to 32 bits makes it 2732. If the loop stepped by 2730, each line would slip by one more pixel and the picture would slant. `bytesPerLine` is therefore rounded up to `scanline_pad`, and both the length check and the loop use it. For four-byte pixels the rounding changes nothing, so the check on today's displays still asks for the same number of bytes.

`pixelAt` assembles a pixel byte by byte according to the server's image byte order. This avoids any question of alignment for two-byte or three-byte pixels, and it does not depend on the host's own order. Only `isNative` has to know the host's order, because only the wrapped image is read as whole host words.

Some displays still give no picture. A visual with a zero mask is refused, which should cover palette and grey visuals, whose colours live in a colormap instead. The test is also necessary, because `channel` divides by a value derived from the mask. Pixels that do not fill whole bytes, such as one or four bits, are refused as well. A display of this kind sends less than four bytes per pixel and so fails the present length check too, which means nobody loses a picture they get now.

The visual is looked up among the depths of the first screen. `m_root` should be the root of that screen, because the display is probably opened on it alone, so searching the other screens would only add a loop. If the lookup ever failed, the result would be an empty picture and not one with guessed colours. I also leave DirectColor values as they are, without applying their colormap, which is how the present code treats them when they happen to have the standard masks.

The order of the checks in `picture()` matters. The reply has to be tested before its depth and visual are read, because a lost display gives no reply. The comment about the image wrapping the reply also needs to change, since that now holds only for the native layout. The reply stays alive until the function returns in either case, so the wrapped bytes remain valid while the PNG is written.

A test should run against a virtual display at depth 16, paint known colours on the root and check the decoded picture: full white must be 255 in all three channels, and 0xfd20 must come out as 255, 166, 0. An odd width such as 1365 would pin down the padding, with a vertical edge that has to stay vertical down to the last line. A depth 24 display with 32-bit pixels should give the same colours as before, and depth 30, where a server for it is at hand, should give pure green without a trace of red.

@@ -7,14 +7,28 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 namespace {
+
+/** How the pixels of a picture lie in the bytes that the server sends. */
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int bytesPerLine = 0; ///< With the padding behind the last pixel.
+    bool isMsbFirst = false;
+    quint32 red = 0; ///< The bits of a pixel that are its red; none of the three masks is 0.
+    quint32 green = 0;
+    quint32 blue = 0;
+};
 
 /** Keys that hold or lock a modifier; what they give must stay as it is. */
 QSet<quint8> modifierKeys(xcb_connection_t *connection)
@@ -32,6 +46,51 @@
     return result;
 }
 
+/** The visual of this id on the first screen, the only one in use; null: it has none such. */
+const xcb_visualtype_t *visualOf(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+/** The layout of a picture of this width; none if its colours cannot be read from its pixels. */
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, const xcb_get_image_reply_t &reply,
+                                       int width)
+{
+    const xcb_visualtype_t *visual = visualOf(setup, reply.visual);
+    // Without masks the pixels are places in a palette, not colours.
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != reply.depth)
+            continue;
+        const int bits = format.data->bits_per_pixel;
+        if (bits % 8 != 0)
+            return std::nullopt;
+        // Each line is filled up to a multiple of the pad: 1365 pixels of 16 bits are 2730 bytes,
+        // and with a pad of 32 bits the next line starts after 2732.
+        const int pad = format.data->scanline_pad;
+        PixelLayout layout;
+        layout.bytesPerPixel = bits / 8;
+        layout.bytesPerLine = (width * bits + pad - 1) / pad * pad / 8;
+        layout.isMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.red = visual->red_mask;
+        layout.green = visual->green_mask;
+        layout.blue = visual->blue_mask;
+        return layout;
+    }
+    return std::nullopt;
+}
+
 /** Connects from any thread: libXau keeps the name of the authority file in one static buffer. */
 xcb_connection_t *connectTo(const QString &name)
 {
@@ -43,6 +102,49 @@
 bool givesNothing(const xcb_keysym_t *levels, int count)
 {
     return std::all_of(levels, levels + count, [](xcb_keysym_t symbol) { return symbol == 0; });
+}
+
+/** Whether the bytes are already what QImage::Format_RGB32 has in memory. */
+bool isNative(const PixelLayout &layout)
+{
+    const bool isHostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    return layout.bytesPerPixel == 4 && layout.isMsbFirst == isHostMsbFirst
+        && layout.red == 0xff0000 && layout.green == 0xff00 && layout.blue == 0xff;
+}
+
+quint32 pixelAt(const uchar *bytes, const PixelLayout &layout)
+{
+    quint32 pixel = 0;
+    for (int index = 0; index < layout.bytesPerPixel; ++index) {
+        const int place = layout.isMsbFirst ? layout.bytesPerPixel - 1 - index : index;
+        pixel |= quint32(bytes[place]) << (8 * index);
+    }
+    return pixel;
+}
+
+/** The colour that a mask selects, stretched or reduced to 0 to 255. */
+int channel(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint64 full = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + full / 2) / full);
+}
+
+/** A picture with its own pixels, read from bytes of any layout. */
+QImage converted(const uchar *bytes, const PixelLayout &layout, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = bytes + std::ptrdiff_t(y) * layout.bytesPerLine;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = pixelAt(from + x * layout.bytesPerPixel, layout);
+            to[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                         channel(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -268,13 +370,18 @@
                                   xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0,
                                                 0, quint16(m_width), quint16(m_height), ~0U),
                                   nullptr));
-    // The bytes are read as four per pixel, so a reply shorter than width times height times four
-    // gives no picture instead of being read past its end.
-    if (!reply || xcb_get_image_data_length(reply.get()) < m_width * m_height * 4)
+    if (!reply)
         return {};
-    // The image only wraps the reply's bytes, which stay alive until the function returns, after
-    // the PNG has been written.
-    const QImage image(xcb_get_image_data(reply.get()), m_width, m_height, QImage::Format_RGB32);
+    const auto layout = pixelLayout(xcb_get_setup(m_connection), *reply, m_width);
+    // A reply shorter than its layout asks for gives no picture instead of being read past its end.
+    if (!layout || xcb_get_image_data_length(reply.get()) < layout->bytesPerLine * m_height)
+        return {};
+    // In the native layout the image only wraps the reply's bytes, which stay alive until the
+    // function returns, after the PNG has been written; any other layout is converted to a copy.
+    const uchar *data = xcb_get_image_data(reply.get());
+    const QImage image = isNative(*layout)
+        ? QImage(data, m_width, m_height, layout->bytesPerLine, QImage::Format_RGB32)
+        : converted(data, *layout, m_width, m_height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
